The key tests for the dialogs reduce each dialog to one word, and some of those words hide mistakes. A contract list that Escape closes without an answer still counts as "none", "Save" passes whatever the options file holds, and "Cancel" in the input box ignores the text handed back. The "notice" outcome is described, yet no case expects it. Each word should hold only when the dialog did exactly what the word says, and a failure should tell what happened instead. Please also cover "Ok" with no contract chosen, and more cases with keypad Enter and Space.

The helpers in this test turn a key press into a short word, and the table compares that word with the expected one. The table is therefore only as strict as the words. Three of the helpers, InGameOptions, InContractList and InInputBox, return a word after looking at only part of what the key did, so a wrong behaviour can share a word with a right one.

The contract list is the clearest case. Its comment says that "none" leaves the list open, but InContractList never records whether the form was open. It closes the form if it is visible, then returns "Ok" when the answer is GameRens and "none" for any other answer. SelectGameForm overrides reject so that Escape is no choice, and the two Escape cases for this dialog are meant to guard exactly that.

Suppose that override were lost and Escape closed the form with SelectedGame still 0. Under the present lines the form is no longer visible, the answer 0 differs from GameRens, and the helper returns "none", which is what the table expects. Under the new lines open is false and chosen is false, so neither the "Ok" branch nor the branch for an open list applies. The result is then "closed", and the case fails with a text that says what went wrong.

The same helper returns "Results" as soon as a ResultSheet was counted, even if the list closed at the same time or a notice came up too. I require the list to be open and unanswered for "Results", "notice" and "none", and closed with the first entry answered and no other window shown for "Ok". These conditions agree with the documentation of the form, whose only way out for the person is a valid choice.

In InGameOptions, an open dialog counts as "Save" when the options file exists. An empty file, or one that still has the sounds on, would pass. So would a dialog that applies the choice to Global().SoundOn while saving. The class documentation separates the two actions: "Ok" applies the controls to the variables, and "Save For Next Times" writes them to the file and stays open. The word should check both halves.

To check the content I read the file back with ReadOptionsFile, which OptionsDialog.h already brings in through OptionsFile.h. Comparing raw bytes would tie a keyboard test to the file layout, which is not its subject. The reader also suits a broken file, because it then returns the defaults, and their SoundOn is -1. An empty file therefore counts as a file without the choice. Since the reader creates a missing file, I call it only once the file is known to exist. I also expect that "Ok" and "Cancel" leave no file behind.

InInputBox has a similar gap at "Cancel": every result other than 1 becomes "Cancel", and the text in answer is dropped. The header of ArabicInputBox promises the text of the last "Ok" of the run in that case. If the box handed back the typed "123" together with result 2, the present helper would return "Cancel" and the case would pass. With an earlier text of "77", the new helper returns "closed, another text handed back" for the same behaviour.

I store "77" in FormInput::InputText only after "123" has been typed, not before the box opens. Whether a new box starts with the previous text is not the question here, and storing it late keeps the "Ok 123" cases independent of that. For "none" I also compare the text in TextInput before and after the key, so a box that stays open but loses its text is not mistaken for one where nothing happened. InputText is static, so I clear it before the helper returns and no later test finds "77" in it.

For combinations that fit no word I want one shared function instead of extra words in each helper. It says "open" or "closed" and then names each effect that was seen. No case expects such a text, so it appears only in a failure message, where it is more useful than a wrong button name. I considered returning a struct of facts and writing all of them in every row, but that would make the table much harder to read, and the words are already good names for the correct combinations.

The word "notice" is described in the comment of InContractList, yet no row expects it, because the helper always selects row 0. I give the helper a row parameter, where -1 means that nothing is chosen, and bind it in the same way as MessageBoxOfStyle binds a style. The table then has a second contract list in which "Ok" must bring up the notice and leave the list open, while "Results" still shows the sheet and Escape still does nothing.

An empty choice needs some care with Qt. An item view without a valid current index can take its first item as current when it receives the keyboard. If the list gained the focus after setCurrentRow(-1), the test could end up with a current row after all. So when no row is wanted, the keyboard goes to "Ok" first and the row is cleared afterwards. The cases with "Ok" then need no Tab, and the case with "Results" does not depend on a current row. I take it that the form asks through an ArabicMsgBoxD, since the helper already has an answerer for that window.

The table is also uneven in the keys it tries. Keypad Enter appears only on the two "Cancel" buttons of the options dialog and the input box, and Space is not tried on "Ok" in the contract list. I add rows with Qt::Key_Enter for the contract list and for each message box style, and Space on "Ok" and "Yes". The options dialog gets Enter and Space on "Ok" and on the save button, as well as Return from a text box, which should reach the default button.

One more row makes use of "none" in the options dialog. Space on "No Sounds Effects", which the mouse has already selected, only selects that radio button again. The dialog should stay open, nothing should be applied and no file should appear. In the input box, Enter in the text field should behave like Return there and leave the box open, because that dialog has no default button.

InMessageBox stays as it is. It already records whether the box is open before closing it, and it maps each answer code to its own word, so it cannot confuse two outcomes in the way the other helpers do. All the present rows keep their expected words, and for the three stricter helpers those words now promise more. What the tests should pin down is the complete effect of a key: whether the dialog is open, what it answered, and what it changed or showed.

@@ -29,8 +29,28 @@
 using dialogkeys::ModalAnswerer;
 using dialogkeys::TabToAndPress;
 
+// Something a key was seen to do, beside closing the dialog or leaving it open.
+struct Effect
+{
+    bool seen;
+    const char *name;
+};
+
+// The outcome that fits none of a dialog's words. No case expects such a text, so it shows in the
+// failure message what the key did instead.
+std::string Mixed(bool open, const std::vector<Effect> &effects)
+{
+    std::string text = open ? "open" : "closed";
+    for (const Effect &effect : effects) {
+        if (effect.seen)
+            text += std::string(", ") + effect.name;
+    }
+    return text;
+}
+
 // The person has chosen "No Sounds Effects" with the mouse. "Ok" applies it and closes, "Cancel"
-// closes without it, "Save" writes the file and leaves the dialog open, "none" does nothing.
+// closes without it, "Save" writes it to the file, applies nothing and leaves the dialog open,
+// "none" leaves the dialog open and does nothing. Only "Save" leaves a file.
 std::string InGameOptions(const char *focus, Qt::Key key)
 {
     Global().SoundOn = kTrue;
@@ -46,30 +66,49 @@
             dialog.close();
     });
     OptionsDialog(nullptr, file).exec();
-    if (open)
-        return QFile::exists(file) ? "Save" : "none";
-    return Global().SoundOn ? "Cancel" : "Ok";
-}
-
-// The first entry is chosen. "Ok" answers it, "Results" shows the result sheet over the list,
-// "notice" asks for a choice, "none" leaves the list open.
-std::string InContractList(const char *focus, Qt::Key key)
-{
+    const bool applied = !Global().SoundOn;
+    const bool written = QFile::exists(file);
+    // An empty or broken file reads as the defaults, which have the sounds on.
+    const bool saved =
+        written && !ReadOptionsFile(file.toStdString(), Global().PlayersLevels, [] {}).SoundOn;
+    if (open && !applied && saved)
+        return "Save";
+    if (open && !applied && !written)
+        return "none";
+    if (!open && !written)
+        return applied ? "Ok" : "Cancel";
+    return Mixed(open, {{applied, "options applied"},
+                        {written, saved ? "file with the choice" : "file without the choice"}});
+}
+
+// The entry in the row is chosen, or none when the row is -1. "Ok" answers the first entry and
+// closes, "Results" shows the result sheet over the list, "notice" asks for a choice, "none" does
+// nothing; all but "Ok" leave the list open and unanswered.
+std::string InContractList(int row, const char *focus, Qt::Key key)
+{
+    bool open = false;
     ModalAnswerer<ResultSheet> sheets([](ResultSheet &sheet) { sheet.close(); });
     ModalAnswerer<ArabicMsgBoxD> notices([](ArabicMsgBoxD &box) { box.close(); });
     ModalAnswerer<SelectGameForm> person([&](SelectGameForm &form) {
         Activate(form);
-        form.List1->setCurrentRow(0);
+        // A list that gets the keyboard can take a current row by itself, so "Ok" gets it first.
+        if (row < 0)
+            dialogkeys::Control(form, QStringLiteral("Ok"))->setFocus();
+        form.List1->setCurrentRow(row);
         TabToAndPress(form, focus, key);
-        if (form.isVisible())
+        open = form.isVisible();
+        if (open)
             form.close();
     });
     const int32_t answer = SelectGameForm::Ask(nullptr, std::vector<int16_t>(6, 0));
-    if (sheets.Count() > 0)
-        return "Results";
-    if (notices.Count() > 0)
-        return "notice";
-    return answer == GameRens ? "Ok" : "none";
+    const bool chosen = answer == GameRens;
+    const bool sheet = sheets.Count() > 0;
+    const bool notice = notices.Count() > 0;
+    if (!open && chosen && !sheet && !notice)
+        return "Ok";
+    if (open && !chosen && !(sheet && notice))
+        return sheet ? "Results" : notice ? "notice" : "none";
+    return Mixed(open, {{chosen, "first entry answered"}, {sheet, "result sheet"}, {notice, "notice"}});
 }
 
 // The answer by its button's caption, "none" when the box stays open.
@@ -99,25 +138,38 @@
     }
 }
 
-// "123" is typed. "Ok 123" is the answer of "Ok", "Cancel" that of "Cancel", "none" leaves it open.
+// "123" is typed, and "77" stands for the text of an earlier "Ok". "Ok 123" is the answer of "Ok",
+// "Cancel" that of "Cancel", which hands back the earlier text; "none" leaves the box open with
+// the typed text in it.
 std::string InInputBox(const char *focus, Qt::Key key)
 {
+    const std::string earlier = "77";
     FormInput::InputOk = kFalse;
     FormInput::InputText.clear();
     bool open = false;
+    bool textKept = false;
     ModalAnswerer<FormInput> person([&](FormInput &box) {
         Activate(box);
         QTest::keyClicks(box.TextInput, QStringLiteral("123"));
+        const QString typed = box.TextInput->text();
+        FormInput::InputText = earlier;
         TabToAndPress(box, focus, key);
         open = box.isVisible();
+        textKept = box.TextInput->text() == typed;
         if (open)
             box.close();
     });
     QString answer;
     const int result = ArabicInputBox(QStringLiteral("Number:"), answer, QStringLiteral("Ulvo 2000"));
-    if (open)
-        return "none";
-    return result == 1 ? "Ok " + answer.toStdString() : "Cancel";
+    FormInput::InputText.clear();
+    const bool earlierText = answer.toStdString() == earlier;
+    if (!open && result == 1)
+        return "Ok " + answer.toStdString();
+    if (result == 2 && earlierText && (!open || textKept))
+        return open ? "none" : "Cancel";
+    return Mixed(open, {{result == 1, "answered Ok"},
+                        {!earlierText, "another text handed back"},
+                        {open && !textKept, "typed text changed"}});
 }
 
 // A dialog as the table names it, and what a key does in it.
@@ -127,6 +179,11 @@
     std::function<std::string(const char *focus, Qt::Key key)> outcome;
 };
 
+std::function<std::string(const char *, Qt::Key)> ContractListAtRow(int row)
+{
+    return [row](const char *focus, Qt::Key key) { return InContractList(row, focus, key); };
+}
+
 std::function<std::string(const char *, Qt::Key)> MessageBoxOfStyle(int style)
 {
     return [style](const char *focus, Qt::Key key) { return InMessageBox(style, focus, key); };
@@ -137,7 +194,8 @@
 TEST(DialogKeys, EnterPressesTheFocusedButtonAndEscapeIsTheCloseBox)
 {
     const KeyedDialog options{"Game Options", InGameOptions};
-    const KeyedDialog contracts{"contract list", InContractList};
+    const KeyedDialog contracts{"contract list", ContractListAtRow(0)};
+    const KeyedDialog unchosen{"contract list without a choice", ContractListAtRow(-1)};
     const KeyedDialog ok{"message box Ok", MessageBoxOfStyle(MsgBoxOkOnly)};
     const KeyedDialog okCancel{"message box Ok/Cancel", MessageBoxOfStyle(MsgBoxOkCancel)};
     const KeyedDialog yesNoCancel{"message box Yes/No/Cancel", MessageBoxOfStyle(MsgBoxYesNoCancel)};
@@ -159,6 +217,12 @@
         {options, "Cancel", Qt::Key_Space, "Cancel"},
         {options, "No Sounds Effects", Qt::Key_Escape, "Cancel"},
         {options, "Ok", Qt::Key_Escape, "Cancel"},
+        {options, "No Sounds Effects", Qt::Key_Space, "none"},
+        {options, "text box", Qt::Key_Return, "Ok"},
+        {options, "Ok", Qt::Key_Enter, "Ok"},
+        {options, "Ok", Qt::Key_Space, "Ok"},
+        {options, "Save For Next Times", Qt::Key_Enter, "Save"},
+        {options, "Save For Next Times", Qt::Key_Space, "Save"},
 
         {contracts, "list", Qt::Key_Return, "Ok"},
         {contracts, "Ok", Qt::Key_Return, "Ok"},
@@ -166,6 +230,17 @@
         {contracts, "Results", Qt::Key_Space, "Results"},
         {contracts, "list", Qt::Key_Escape, "none"},
         {contracts, "Results", Qt::Key_Escape, "none"},
+        {contracts, "list", Qt::Key_Enter, "Ok"},
+        {contracts, "Ok", Qt::Key_Enter, "Ok"},
+        {contracts, "Ok", Qt::Key_Space, "Ok"},
+        {contracts, "Results", Qt::Key_Enter, "Results"},
+        {contracts, "Ok", Qt::Key_Escape, "none"},
+
+        {unchosen, "Ok", Qt::Key_Return, "notice"},
+        {unchosen, "Ok", Qt::Key_Enter, "notice"},
+        {unchosen, "Ok", Qt::Key_Space, "notice"},
+        {unchosen, "Results", Qt::Key_Return, "Results"},
+        {unchosen, "Ok", Qt::Key_Escape, "none"},
 
         {ok, "", Qt::Key_Return, "Ok"},
         {ok, "", Qt::Key_Escape, "Ok"},
@@ -180,6 +255,13 @@
         {yesNo, "", Qt::Key_Return, "No"},
         {yesNo, "Yes", Qt::Key_Return, "Yes"},
         {yesNo, "Yes", Qt::Key_Escape, "No"},
+        {ok, "", Qt::Key_Enter, "Ok"},
+        {okCancel, "", Qt::Key_Enter, "Cancel"},
+        {okCancel, "Ok", Qt::Key_Space, "Ok"},
+        {yesNoCancel, "", Qt::Key_Escape, "Cancel"},
+        {yesNoCancel, "Yes", Qt::Key_Enter, "Yes"},
+        {yesNo, "", Qt::Key_Enter, "No"},
+        {yesNo, "Yes", Qt::Key_Space, "Yes"},
 
         {input, "text box", Qt::Key_Return, "none"},
         {input, "Ok", Qt::Key_Return, "Ok 123"},
@@ -188,6 +270,9 @@
         {input, "Ok", Qt::Key_Space, "Ok 123"},
         {input, "text box", Qt::Key_Escape, "Cancel"},
         {input, "Ok", Qt::Key_Escape, "Cancel"},
+        {input, "text box", Qt::Key_Enter, "none"},
+        {input, "Ok", Qt::Key_Enter, "Ok 123"},
+        {input, "Cancel", Qt::Key_Space, "Cancel"},
     };
     ResetProgramGlobal();
     for (const Case &c : cases) {
